The value reading tests leave gaps in what they pin down. Run counts are checked against a single run with one signal and only double, int32 and logical inputs. The out-of-range values include none whose low 32 bits name that run, so the count check would miss a wraparound. The structure type fields are tried with 1.9 alone. Please cover a second run, further numeric classes, wraparound values, the other type codes, fractions on both sides of zero, and the refusal of unusable type codes. A valid fractional time dimension should also be shown to pass.

These tests exist to show that the module converts numbers to int32 itself, because the host's vrGetScalarInt is replaced by a function that returns 77. That works only as far as the expected results differ from what a wrong conversion would give. In several places they do not differ enough, so I want to choose inputs for which plausible mistakes lead to a different answer.

The first weak spot is kOutside. It holds 2147483648.0, -2147483649.0, the two infinities and NaN. Suppose a conversion goes through a 64-bit integer and keeps the low 32 bits. It turns 2147483648.0 into -2147483648 and -2147483649.0 into 2147483647, and neither is a run, so countIn still returns the expected 0. The time dimension check would notice the second value, because 2147483647 is positive, but that only covers the path through add. With 4294967297.0 the same faulty conversion gives 1, which is the run with one signal, and countIn would return 1 instead of 0. The value -4294967295.0 also has 1 in its low 32 bits and covers the negative side. Both belong in the array, because the loop then applies them to the count and to the time dimension alike.

The second weak spot is the run count. The present expectations are 1 for run + 0.75, 0 for run - 0.25, and 1 for the int32 and logical inputs. Nothing shows that a larger id is read as itself. I add a second run with two signals inside the truncation test. Ids start at 1 in each test, so the second run is 2. An input of 2.75 must count two signals, and 1.75, written as second - 0.25, must count the one signal of the first run. Rounding to nearest would turn 1.75 into 2 and return 2, so this pair separates truncation from rounding by the count itself.

With a second run, the comment above the replaced host function is no longer right, since it speaks of the one run that the tests make. The argument still holds, because 77 is neither 1 nor 2. Only the wording has to change.

The fixture says that getSignalCount takes any scalar, yet the inputs are double, int32 and logical. I add a short test with single, uint8 and int64 scalars. The single value is 1.75, so it also has to be truncated, while the two integer classes carry 1. These classes differ in element size and representation, so reading the storage as if it were double would probably give something other than run 1. I leave out int64 values beyond int32, because whether those go through a double first still has to be checked.

The structure readers need the most. At present each gets 1.9 and must give 1, which a conversion that rounds down would also satisfy. The value -0.75 separates the two: truncation toward zero gives 0, a valid code, whereas rounding down gives -1, which is refused. I also try 0.75 for both fields and 2.9 for toleranceType, so that each valid code is reached by a fraction. The documented codes are 0, 1 and 2 for toleranceType, and 0 and 1 for syncType, so 3.0 and -1.0 must fail for the first and 2.0 for the second.

The values in kOutside should go through these readers too. NaN is the interesting one: a conversion that maps it to 0 would quietly accept it as type 0, and no check on the structure fields would notice. These refusals do not detect the replaced host function by themselves, because 77 is not a valid code either. The accepted codes do that. I use EXPECT_ANY_THROW for the refusals, because what matters here is that the value is not accepted as a code, and the precise message is a matter for tests of the structures themselves.

Building a structure and picking out its type takes a long expression, and it would now be repeated many times. Two small static helpers in the fixture, toleranceTypeOf and syncTypeOf, take the number and return the code. Each keeps the built array in a local OwnedArray, so it lives through the read and is released even when the reader throws.

Finally, the time dimension is only ever refused in this test. After the loop I pass 1.75 through the same lambda, which truncates to 1 and is positive, and expect the run's count to grow by one. I compare with the count taken just before that call, so the check does not depend on what the refused calls leave behind. It shows that the refusals come from the value and not from some other input of add.

@@ -8,14 +8,16 @@
 #include "tests/support/struct_builder.h"
 
 // Defined at global scope so that it replaces the host's function; a reading of 77 would miss the
-// one run these tests make, so correct counts show that the module does its own conversion.
+// runs these tests make, so correct counts show that the module does its own conversion.
 std::int32_t vrGetScalarInt(const vrArray*) { return 77; }
 
 namespace kvr::test {
 namespace {
 
-// Values just beyond int32 in each direction (2^31 and -2^31 - 1), the two infinities, and NaN.
-constexpr double kOutside[] = {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
+// Values just beyond int32 in each direction (2^31 and -2^31 - 1), two whose low 32 bits are 1
+// (2^32 + 1 and -2^32 + 1), the two infinities, and NaN.
+constexpr double kOutside[] = {2147483648.0, -2147483649.0, 4294967297.0, -4294967295.0,
+                               std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
 
@@ -29,6 +31,16 @@
     // Passes the array as it is, so the run comes from this array alone.
     return callWithArrays("getSignalCount", {number.get()}).toInt32();
   }
+
+  // The type codes that the structure readers make of a number.
+  static std::int32_t toleranceTypeOf(double number) {
+    const OwnedArray array = toleranceFields().with("toleranceType", aNumber(number)).build();
+    return readToleranceStruct(array.get()).toleranceType;
+  }
+  static std::int32_t syncTypeOf(double number) {
+    const OwnedArray array = syncFields().with("syncType", aNumber(number)).build();
+    return readSyncOptionsStruct(array.get()).syncType;
+  }
 };
 
 TEST_F(ValueReading, of_a_run_truncates_toward_zero) {
@@ -38,6 +50,19 @@
   EXPECT_EQ(countIn(aNumber(run - 0.25)), 0);
   EXPECT_EQ(countIn(anInt32(run)), 1);
   EXPECT_EQ(countIn(aTruth(true)), 1);
+
+  // Run 2 has two signals, so the count tells which of the runs was read.
+  const std::int32_t second = addRun();
+  addSignals(second, 2);
+  EXPECT_EQ(countIn(aNumber(second + 0.75)), 2);
+  EXPECT_EQ(countIn(aNumber(second - 0.25)), 1);
+}
+
+TEST_F(ValueReading, of_a_run_takes_other_numeric_classes) {
+  // Each of these is run 1 in another element type.
+  EXPECT_EQ(countIn(aScalar<float>(vrSINGLE_CLASS, 1.75F)), 1);
+  EXPECT_EQ(countIn(aScalar<std::uint8_t>(vrUINT8_CLASS, 1)), 1);
+  EXPECT_EQ(countIn(aScalar<std::int64_t>(vrINT64_CLASS, 1)), 1);
 }
 
 TEST_F(ValueReading, of_what_no_int32_holds_gives_the_lowest_one) {
@@ -50,7 +75,14 @@
     // dimension that is not positive.
     EXPECT_EQ(countIn(aNumber(value)), 0) << value;
     expectFailure("NOT_POSITIVE", "Time Dimension", [&] { timeDimension(value); });
+    // Nor is it a type code of either structure.
+    EXPECT_ANY_THROW(toleranceTypeOf(value)) << value;
+    EXPECT_ANY_THROW(syncTypeOf(value)) << value;
   }
+  // The same call with 1.75, which truncates to 1, adds its signal.
+  const std::int32_t before = countIn(anInt32(run));
+  timeDimension(1.75);
+  EXPECT_EQ(countIn(anInt32(run)), before + 1);
 }
 
 TEST_F(ValueReading, of_positions_and_indexes_is_the_modules_own) {
@@ -66,12 +98,18 @@
 }
 
 TEST_F(ValueReading, of_structure_fields_is_the_modules_own) {
-  // 1.9 in a structure field truncates to 1.
-  EXPECT_EQ(readToleranceStruct(toleranceFields().with("toleranceType", aNumber(1.9)).build().get())
-                .toleranceType,
-            1);
-  EXPECT_EQ(
-      readSyncOptionsStruct(syncFields().with("syncType", aNumber(1.9)).build().get()).syncType, 1);
+  // Fractions truncate toward zero from both sides, so -0.75 becomes 0 and not -1.
+  EXPECT_EQ(toleranceTypeOf(-0.75), 0);
+  EXPECT_EQ(toleranceTypeOf(0.75), 0);
+  EXPECT_EQ(toleranceTypeOf(1.9), 1);
+  EXPECT_EQ(toleranceTypeOf(2.9), 2);
+  EXPECT_EQ(syncTypeOf(-0.75), 0);
+  EXPECT_EQ(syncTypeOf(0.75), 0);
+  EXPECT_EQ(syncTypeOf(1.9), 1);
+  // Whole numbers next to the valid codes are refused.
+  EXPECT_ANY_THROW(toleranceTypeOf(-1.0));
+  EXPECT_ANY_THROW(toleranceTypeOf(3.0));
+  EXPECT_ANY_THROW(syncTypeOf(2.0));
 }
 
 }  // namespace
